In the level picture export, the internal step that fills the staging folder reports how it ended in two pieces: a bool, plus a cancelled flag passed by reference that the caller must combine with it. The program already has one type for written, cancelled and failed. The step should report its ending as that single value, so the cases cannot be misread. Export results and progress calls must stay the same.

writeAllLevels has three endings, but it returns a bool. A false result means either that now.failed was set or that progress returned false, and the two are told apart only by the cancelled reference parameter. writeLevelPictures therefore declares a local flag, passes it in, tests the bool, then tests the flag, and in the cancelled case translates the pair into LevelPicturesOutcome::Cancelled. The failed case is not named at all: it relies on result.outcome already being Failed, which is the default in LevelPicturesResult. The pair can also express a combination that makes no sense, namely true with cancelled set.

LevelPicturesOutcome already has exactly the values Written, Cancelled and Failed, so I return it from writeAllLevels and drop the reference parameter. A separate enum for the staging step would avoid using the word Written for files that are not yet in their final folder, but it would bring back a translation in the caller. I prefer to reuse the existing type and state in the function's comment that Written here means written into staging. An std::optional<bool> would be shorter to declare but harder to read than named values.

The one trap is in the caller. Assigning the returned value straight to result.outcome would be wrong, because a successful staging step would set it to Written while the function can still return early, for example when staging.dropMark() fails. That early return must still report Failed. So I hold the value in a local constant named staged and copy it into result.outcome only when it is not Written. On success, result keeps its default Failed until later code says otherwise.

Take a map with three levels whose progress callback returns false when told 1 of 3. At present, cancelled becomes true, the function returns false, and the caller sets Cancelled. With the new lines the function returns Cancelled and the caller copies it. If a level cannot be written instead, waitPast reports now.failed. At present this gives false with cancelled still false, so the default Failed is returned; with the new lines Failed is returned by name and copied. Both exports end with the same outcome as today. The loop that advances told keeps its arithmetic, so the callback receives the same counts in the same order, including the repeated count on a tick with nothing new.

Callers such as exportLevelPictures and the command-line export go through writeLevelPictures, whose signature does not change, so nothing outside has to follow. Tests should pin down the behaviour at that level: a callback that returns false yields Cancelled with an empty files list, and a picture that cannot be written yields Failed. A failure after staging is complete, such as a target path that is a regular file, should also yield Failed, since that is the case a careless assignment in the caller would break.

@@ -43,10 +43,11 @@
 constexpr std::chrono::milliseconds ProgressTick(50);
 
 // Makes and writes the files of every level into staging, telling progress of each written
-// one (in the order they are written) and, while none comes, every tick. False when progress
-// cancels (cancelled is then set) or a level could not be made or written.
-bool writeAllLevels(const LevelPictureSource &source, const StagingFolder &staging, const QStringList &names,
-                    const LevelPicturesProgress &progress, bool &cancelled)
+// one (in the order they are written) and, while none comes, every tick. Written when all are
+// in staging (moving them in is the caller's), Cancelled when progress cancels, Failed when a
+// level could not be made or written.
+LevelPicturesOutcome writeAllLevels(const LevelPictureSource &source, const StagingFolder &staging,
+                                    const QStringList &names, const LevelPicturesProgress &progress)
 {
     const int total = int(names.size());
     // Worked out here: the writers only read them.
@@ -63,17 +64,15 @@
     while (told < total) {
         const MakeAndWrite::Progress now = levels.waitPast(told, ProgressTick);
         if (now.failed)
-            return false;
+            return LevelPicturesOutcome::Failed;
         // A tick with nothing new repeats the count, so that a cancel is heard meanwhile.
         do {
             told = std::max(told, std::min(told + 1, now.written));
-            if (progress && !progress(told, total)) {
-                cancelled = true;
-                return false;
-            }
+            if (progress && !progress(told, total))
+                return LevelPicturesOutcome::Cancelled;
         } while (told < now.written);
     }
-    return true;
+    return LevelPicturesOutcome::Written;
 }
 
 // Renames over what is there, as the system's rename does: a picture of the same name is
@@ -148,10 +147,10 @@
     QStringList names;
     for (int level = 0; level <= source.map.data.MaxFloor; ++level)
         names.append(levelPictureName(source.caption, level));
-    bool cancelled = false;
-    if (!writeAllLevels(source, staging, names, progress, cancelled)) {
-        if (cancelled)
-            result.outcome = LevelPicturesOutcome::Cancelled;
+    // Written into staging is not yet Written for the caller: only another ending is passed on.
+    const LevelPicturesOutcome staged = writeAllLevels(source, staging, names, progress);
+    if (staged != LevelPicturesOutcome::Written) {
+        result.outcome = staged;
         return result;
     }
     // A folder that becomes the target must not carry the mark into it.
